The two tests that drive the whole table wizard through `funCreateInterfaceFile` each script the pages and the save dialog by hand. If the wizard shows one page more than a script answers, the test reads from an empty queue instead of failing cleanly. If a test is left early by an exception, its replacement dialogs stay installed for later tests. A script that runs out should cancel the page, and the normal dialogs should come back however the test ends. Please also check that cancelling at the time page of the sample database gives no file name and opens no save dialog.

Both tests install two program-wide replacements, one through `setWizardPageAsker` and one through `setFileDialogRunner`. The lambdas they pass capture local variables by reference: the queue of answers, the recorded pages or items, and in one test the proposed name. At a later point each test puts the normal dialogs back with two `nullptr` calls and clears `fileDialogInitDir()`. This works as long as the wizard asks exactly what the script expects and nothing throws on the way.

The first weakness is in the page asker. It calls `answers.front()` and `answers.pop_front()` without looking at the size of the queue. With five answers and a sixth page, `front()` runs on an empty `std::deque`, which is undefined behaviour. A wizard that gains a page would therefore probably crash the test binary, or send a garbage answer on, where a plain failed expectation is what a developer needs.

The second weakness is the clean-up. It consists of ordinary statements after the wizard call, so an exception skips it. That is a realistic case, because the set-up in `resetShell` installs a program terminator that throws `ProgramEnded`. After such an exception the replaced asker and runner would still hold references to destroyed locals, and the next test that opens a dialog would run them. The remembered dialog folder would also point into a temporary folder that is gone.

Both weaknesses come from the same cause: the script, the recording and the restoring are loose statements repeated in each test. I gather them in one small class, `ScriptedDialogs`. Its constructor takes the answers and the file that the save dialog returns, and installs both replacements. Its destructor removes both and clears the remembered folder. The destructor runs on a normal end, on an early return from an `ASSERT` and during stack unwinding, so the tests no longer have to think about the order of their last lines.

A smaller fix would be an emptiness check in each lambda, with the clean-up left where it is. That cures the first weakness but repeats the check and leaves the second one. A test fixture with a `TearDown` would restore the dialogs too, but googletest does not allow `TEST` and `TEST_F` under one suite name, so both tests would have to change form together. An object on the stack keeps them as they are, with the same names and the same set-up.

When the answers are used up, the asker returns `WizardAnswer{0, ""}`. Direction 0 is the documented meaning of Cancel, so the wizard leaves in an orderly way and returns an empty name. The page is recorded before the answer is chosen, so an unexpected page still counts in `pages`, and a size check shows that it was there. With five answers for a six-page run, the present asker reads from an empty queue at the sixth page. The new one records six pages and cancels the last.

Recording everything also sharpens the checks on the database with one table. Today `tables` takes the items of a page whenever it is still empty, so an empty list on the first page would be passed over and the items of the next page used in its place. `proposal` is a single string, so a second save dialog would overwrite the first unnoticed. With the whole record, `pages[0].items` has to be the list with `Levels`, `pages` has to hold five entries for the five answers, and `proposals` has to hold exactly one name, the path of `river.kyd`.

The missing database in the same test gets one more expectation. The call returns an empty text and one message box is shown, and the page count must still be 5 afterwards. This states that the wizard did not start for a file that cannot be opened. Until now this was only implied, since any page there would have found the queue empty.

For the sample database, the script still answers the time page with `Time`, and the later checks on `shown` keep their wording because `shown` becomes a reference to the recorded pages. The new case then reuses the same object: I assign five answers, up to and including `Date`, and run the wizard again on the same copy. The sixth page finds no answer and is cancelled. The result must be an empty string. `shown.size()` must go from 6 to 12, and `proposals` must still hold the single entry of the first run.

This second run sits at the very end, after the check that no message box was shown. The existing expectation therefore covers the same steps as before, and the new case makes no claim about message boxes on a cancel. It also comes after the comparison of the time steps, so it cannot affect the file `wizard.kyd` while that file is still being read. I leave the empty, optional time choice alone, because it is a question about what the interface file then contains, which is a different subject.

Lifetime needs some care. The lambdas capture `this`, so a copied or moved object would leave them pointing at the wrong place. I delete the copy constructor and the copy assignment, which also suppresses the implicit move operations. In both tests the object is declared after the `TempDir`, so it is destroyed first, and the dialogs are back to normal before the folder disappears. Two objects alive at the same time would interfere, since the inner one would restore the normal dialogs for both, but each test needs just one.

Nothing outside the tests changes. The class uses only the two setters, `fileDialogInitDir()` and the request and page types that these tests already use, so no header has to follow. What the tests should pin down is the page count for a complete script, the single proposal, the untouched count after a missing database, and the clean cancel at the time page.

@@ -265,6 +265,39 @@
     EXPECT_EQ(form.funDirection(), 0);
 }
 
+// Answers the wizard pages and the file dialog of funCreateInterfaceFile from a script, and records
+// the pages and the proposed names. Once the answers run out, a page is cancelled. The replacements
+// hold for the whole program, so the destructor puts the normal dialogs back and forgets the
+// remembered dialog folder, however the test ends.
+class ScriptedDialogs {
+public:
+    ScriptedDialogs(std::deque<WizardAnswer> script, const std::string& chosen)
+        : answers(std::move(script)) {
+        setWizardPageAsker([this](const WizardPage& page) {
+            pages.push_back(page);
+            if (answers.empty()) return WizardAnswer{0, ""};
+            WizardAnswer a = answers.front();
+            answers.pop_front();
+            return a;
+        });
+        setFileDialogRunner([this, chosen](QWidget*, const FileDialogRequest& request) {
+            proposals.push_back(request.fileName);
+            return std::vector<std::string>{chosen};
+        });
+    }
+    ~ScriptedDialogs() {
+        setWizardPageAsker(nullptr);
+        setFileDialogRunner(nullptr);
+        fileDialogInitDir().clear();
+    }
+    ScriptedDialogs(const ScriptedDialogs&) = delete;
+    ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+
+    std::deque<WizardAnswer> answers;
+    std::vector<WizardPage> pages;
+    std::vector<std::string> proposals;
+};
+
 // The whole wizard on a real database, with the pages and the save dialog scripted.
 TEST(CreateInterfaceFile, BuildsTheFileForADatabaseAndRefusesAMissingOne) {
     test::qtApp();
@@ -280,34 +313,18 @@
         created->appendTableDef(def);
         created->close();
     }
-    std::deque<WizardAnswer> answers = {{1, "Levels"}, {1, "V1"}, {1, "Loc"}, {1, "Par"},
-                                        {1, "Date"}};
-    std::vector<std::string> tables;
-    // These setters replace the real wizard pages and the file dialog for the whole program. They
-    // are cleared at the end, together with the remembered dialog folder, so later tests get the
-    // normal dialogs.
-    setWizardPageAsker([&](const WizardPage& page) {
-        if (tables.empty()) tables = page.items;
-        WizardAnswer a = answers.front();
-        answers.pop_front();
-        return a;
-    });
-    std::string proposal;
-    setFileDialogRunner([&](QWidget*, const FileDialogRequest& request) {
-        proposal = request.fileName;
-        return std::vector<std::string>{dir.file("out.kyd")};
-    });
+    ScriptedDialogs dialogs({{1, "Levels"}, {1, "V1"}, {1, "Loc"}, {1, "Par"}, {1, "Date"}},
+                            dir.file("out.kyd"));
     EXPECT_EQ(funCreateInterfaceFile(nullptr, path), dir.file("out.kyd"));
-    EXPECT_EQ(tables, (std::vector<std::string>{"Levels"}));
-    EXPECT_EQ(proposal, dir.file("river.kyd"));
+    ASSERT_EQ(dialogs.pages.size(), 5u);
+    EXPECT_EQ(dialogs.pages[0].items, (std::vector<std::string>{"Levels"}));
+    EXPECT_EQ(dialogs.proposals, (std::vector<std::string>{dir.file("river.kyd")}));
     EXPECT_EQ(GetIniString("General", "Database", "", dir.file("out.kyd")), path);
 
     // For a missing database the result is empty and exactly one message box is shown.
     EXPECT_EQ(funCreateInterfaceFile(nullptr, dir.file("missing.mdb")), "");
     EXPECT_EQ(boxes->shown().size(), 1u);
-    setWizardPageAsker(nullptr);
-    setFileDialogRunner(nullptr);
-    fileDialogInitDir().clear();
+    EXPECT_EQ(dialogs.pages.size(), 5u);  // no page for the missing database
 }
 
 // A table whose times of day are in a time field beside the date (the sample
@@ -326,22 +343,11 @@
     // The sample database is copied, so the wizard works on a copy and the shipped sample stays
     // unchanged.
     std::filesystem::copy_file(samples / "river.mdb", database);
-    std::vector<WizardPage> shown;
-    std::deque<WizardAnswer> answers = {{1, "Results"}, {1, "Value"}, {1, "Location"},
-                                        {1, "Parameter"}, {1, "Date"}, {1, "Time"}};
-    setWizardPageAsker([&](const WizardPage& page) {
-        shown.push_back(page);
-        WizardAnswer a = answers.front();
-        answers.pop_front();
-        return a;
-    });
-    setFileDialogRunner([&](QWidget*, const FileDialogRequest&) {
-        return std::vector<std::string>{dir.file("wizard.kyd")};
-    });
+    ScriptedDialogs dialogs({{1, "Results"}, {1, "Value"}, {1, "Location"}, {1, "Parameter"},
+                             {1, "Date"}, {1, "Time"}},
+                            dir.file("wizard.kyd"));
+    const std::vector<WizardPage>& shown = dialogs.pages;
     EXPECT_EQ(funCreateInterfaceFile(nullptr, database), dir.file("wizard.kyd"));
-    setWizardPageAsker(nullptr);
-    setFileDialogRunner(nullptr);
-    fileDialogInitDir().clear();
     ASSERT_EQ(shown.size(), 6u);
     // With a time field present, the date page is no longer the last. The sixth page offers only
     // "Time", as an optional choice, and carries "&Finish".
@@ -366,6 +372,14 @@
     // step, making 57.
     EXPECT_EQ(byWizard.size(), 57u);  // every third hour of seven days
     EXPECT_TRUE(boxes->shown().empty());
+
+    // A second run has no answer for the time page, which cancels it: six more pages are shown, but
+    // no further name is asked for.
+    dialogs.answers = {{1, "Results"}, {1, "Value"}, {1, "Location"}, {1, "Parameter"},
+                       {1, "Date"}};
+    EXPECT_EQ(funCreateInterfaceFile(nullptr, database), "");
+    EXPECT_EQ(shown.size(), 12u);
+    EXPECT_EQ(dialogs.proposals.size(), 1u);
 }
 
 }  // namespace
